`fotosDanadas` returns an empty list for a WebP that begins with a `VP8X` chunk, even when its picture is an ordinary lossy `VP8 ` frame. A WebP carrying an orientation is such a file, so a test looping over its damaged copies checks nothing and still passes. Extended WebPs with a lossy frame should yield the same set of damaged copies as simple ones.

The WebP case of `fotosDanadas` accepts a file only if the four bytes at offset 12 are `VP8 `, and its damage is then written at fixed offsets: 20 to 22 for the frame tag, 26 and 28 for the frame's width and height. That suits a simple WebP, where the frame is the first chunk. In an extended WebP the first chunk is `VP8X`, so the guard returns an empty vector. The header promises an empty result only when the bytes are not of the format, and these bytes are. One caller passes a picture made by `bytesFoto` with orientation 6 and loops over the result. If its format is WebP, the loop body never runs and nothing fails.

The offsets are really relative to the frame data, so I want to find that data by walking the chunks from offset 12, stepping over each header, its contents and the pad byte of an odd length. Adding a second set of fixed offsets for `VP8X` would be shorter, but an alpha picture probably has another chunk before the frame, and that would break it. Searching for the text `VP8 ` with `indexOf` could match bytes inside another chunk's data.

Take a 320 by 240 lossy WebP with an orientation and a 10-byte `VP8X` chunk directly followed by the frame. Today `buena.mid(12, 4)` is `VP8X` and the result is empty. With the walk, the `VP8 ` chunk is found at 30 and its data at 38, so the frame tag is damaged at 38 to 40 and the dimensions at 44 and 46. For a simple WebP the walk stops at once and gives 20, so the writes land on 20 to 22, 26 and 28 exactly as they do now.

The huge-size copy needs one more step. An extended file also declares a canvas, stored as width and height minus one in three little-endian bytes each, starting at offset 24. If only the frame claimed 16383 pixels, the canvas would still say 320 by 240, and a decoder could reject the mismatch as invalid data instead of reporting an excessive size. I therefore set both canvas fields to 16382, so the two declarations agree. The corrupt-header copy can keep renaming the chunk at offset 12: in an extended file that is `VP8X`, the chunk that describes the picture.

The walk only accepts a frame with its ten header bytes present, so the later writes stay inside the buffer. A file with no `VP8 ` chunk at the top level still gives an empty list, because this damage is specific to that bitstream. A test should pin down that an oriented lossy WebP gives as many copies as a plain one, and that each copy produces its expected message. Any existing test that passes an oriented WebP will start exercising these copies, so the messages the game gives for them still have to be checked.

@@ -555,6 +555,22 @@
     return b;
 }
 
+/// Where the frame data of a lossy WebP begins, whether its "VP8 " chunk is
+/// the first one or comes after others (an extended WebP); -1 without one.
+qsizetype tramaVP8(const QByteArray& b)
+{
+    // The chunks follow the 12-byte RIFF header. A frame needs its chunk's 8-byte header and the
+    // 10 bytes up to the end of its dimensions, so the walk stops when fewer are left.
+    for (qsizetype i = 12; i + 18 <= b.size();) {
+        if (b.mid(i, 4) == "VP8 ")
+            return i + 8;
+        // An odd length is followed by a pad byte that it does not count.
+        const qsizetype largo = le32(b, i + 4);
+        i += 8 + largo + largo % 2;
+    }
+    return -1;
+}
+
 // Overwrites four bytes in place with v big-endian; the array keeps its size.
 void ponBE32En(QByteArray& b, qsizetype i, std::uint32_t v)
 {
@@ -598,25 +614,35 @@
         break;
     }
     case FormatoPrueba::WebP: {
-        if (!buena.startsWith("RIFF") || buena.mid(8, 4) != "WEBP" || buena.mid(12, 4) != "VP8 ")
+        const qsizetype trama = tramaVP8(buena);
+        if (!buena.startsWith("RIFF") || buena.mid(8, 4) != "WEBP" || trama < 0)
             return {};
         firma = 12;
         cabecera = buena;
+        // The first chunk describes the picture: the frame itself, or VP8X in an extended WebP.
         cabecera.replace(12, 4, "VP9 ", 4);
         // The first partition said to be longer than the whole file.
         datos = buena;
-        // Bytes 20 to 22 are the VP8 frame tag. Its top 19 bits are the first partition's size, so
-        // these writes make that size 524287 whatever it was.
-        datos[20] = static_cast<char>(datos[20] | 0xE0);
-        datos[21] = static_cast<char>(0xFF);
-        datos[22] = static_cast<char>(0xFF);
+        // The frame data begins with the 3-byte VP8 frame tag. Its top 19 bits are the first
+        // partition's size, so these writes make that size 524287 whatever it was.
+        datos[trama] = static_cast<char>(datos[trama] | 0xE0);
+        datos[trama + 1] = static_cast<char>(0xFF);
+        datos[trama + 2] = static_cast<char>(0xFF);
         // The frame's size: 14 bits each way, kept with its scale bits.
         tamano = buena;
-        // Width and height start at offsets 26 and 28. Each becomes 0x3FFF, or 16383 pixels, and
-        // the 0xC0 mask keeps the two scale bits.
-        for (qsizetype i : {26, 28}) {
+        // Width and height are 6 and 8 bytes into the frame data. Each becomes 0x3FFF, or 16383
+        // pixels, and the 0xC0 mask keeps the two scale bits.
+        for (qsizetype i : {trama + 6, trama + 8}) {
             tamano[i] = static_cast<char>(0xFF);
             tamano[i + 1] = static_cast<char>((tamano[i + 1] & 0xC0) | 0x3F);
+        }
+        // An extended WebP also declares its canvas, each side minus one, from offset 24: it has
+        // to agree with the frame, or the file is invalid rather than too large.
+        if (buena.mid(12, 4) == "VP8X") {
+            QByteArray lienzo;
+            ponLE24(lienzo, 0x3FFF - 1);
+            ponLE24(lienzo, 0x3FFF - 1);
+            tamano.replace(24, 6, lienzo);
         }
         break;
     }
